When a wait for a lock file runs out, the message from LockWaitExceeded says which file stayed locked and for how long, but not who holds it. A wait that long means a stuck or foreign holder, so whoever reads the error has to find that process by hand, often after it has gone.

The message should also give the pid and command name of each process that the kernel reports as holding an flock on that file when the message is built. Where no holder can be determined, the text should stay exactly as it is today.

LockWaitExceeded builds its text from two facts, the path it is given and kLockWaitBound converted to seconds. The bound is 10000 ms, so for /var/lib/vako/x.lock the result is always "/var/lib/vako/x.lock stayed locked for 10 s". The spool and the status store both put this text behind a "busy" prefix and throw it as a std::runtime_error, so it is probably all that an operator gets to see.

That text leaves out the one thing needed to act on it. Honest holders keep the lock for milliseconds, so ten seconds means that some process is stuck or is not one of ours. The next step is to inspect or stop that process, and the message gives no hint which one it is. The moment of failure is also the best time to ask, because the lock has just been refused and the holder is most likely still there.

The holder could be recorded in the lock file itself, with each process writing its pid after locking. I reject that for three reasons: the descriptor is opened for reading only, a pid left behind by a crashed process would be misleading, and a foreign holder would not write one at all. The kernel already keeps the answer in /proc/locks, which lists the type, mode, pid, device and inode of each lock. Reading it needs no cooperation from the holder and no change to the file.

LockWaitExceeded receives a path and no descriptor, and its signature has to stay because callers in other files use it. So I identify the file with lstat on the path and compare its device and inode with each table entry. I choose lstat over stat because the lock file is never opened through a symbolic link, so following one here could only describe a different file. The table prints the device's major and minor numbers in hexadecimal and the inode in decimal, and the sscanf format has to match that. A device with major 253 and minor 16, for example, appears as fd:10.

Only entries of type FLOCK matter, since POSIX record locks on the same file do not conflict with ours on a local file system. An entry for a blocked waiter has "->" in front of its type, so the literal FLOCK in the format rejects it, and a process that is merely queued is not blamed. I skip the mode field without checking it, because a shared flock keeps an exclusive one out just as well. Several processes can hold a shared lock at once, so I collect every matching entry and separate them with commas instead of stopping at the first.

A bare pid is of little use once the process has exited, so I also read the command name from /proc/<pid>/comm. A process can set that name freely, including newlines and control characters, and it would end up inside our error text. I therefore drop the final newline that the kernel adds and replace everything outside printable ASCII with a question mark. If the process has gone by then, the name is empty and the pid stands alone.

Take a lock file on device 08:01 with inode 1234, and a table line "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", where process 4711 is called backup. Today the text ends at "stayed locked for 10 s". With the holder known it becomes "stayed locked for 10 s, held by pid 4711 (backup)". If the line reads "1: -> FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" and no other entry matches, nothing is appended and the text ends at "10 s" as before.

The lookup must not turn a clear timeout into some other failure. If the path cannot be examined, /proc is not mounted or the table cannot be opened, the holder list is empty and the message is today's text. The same happens when the lock is released just before the table is read, when the holder is in a pid namespace we cannot see into, and on file systems where stat reports a different device number from the one the kernel prints. The pid is that of the process that took the lock, and a child that inherited the descriptor can keep the lock after that process is gone. I want that limit in the comment, since it affects how the message is read.

Both /proc files are read by one small helper that uses UniqueFd and RetryOnEintr. UniqueFd closes the descriptor even if growing the string throws, which a plain fopen with a manual fclose would not guarantee. The cost of reading the table falls only on a caller that has already waited out the bound. The existing wording stays at the front of the message, so anything that looks for "stayed locked for 10 s" inside it still finds it.

A test can take an flock on a temporary file and call LockWaitExceeded directly, without waiting ten seconds, and expect the test's own pid in the result. That check should allow for file systems whose device numbers do not match. Other cases worth pinning are two shared holders, which should both appear, and a path that does not exist, which should give exactly the old text. A holder renamed to contain a newline should still produce a message on one line.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): nanosleep
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,70 @@
 
 constexpr mode_t kLockMode = 0600;
 
+// What can be read of the file `path` under /proc; empty when it cannot be
+// opened, since it only adds detail to a message.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const UniqueFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  char chunk[4096];
+  while (fd.Valid()) {
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+    if (got <= 0) {
+      break;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The command name of the process `pid`, empty when it has gone. A process
+// names itself as it likes, so what is not printable ASCII becomes '?'.
+std::string CommandName(const std::string& pid) {
+  std::string name = ReadProcFile("/proc/" + pid + "/comm");
+  if (!name.empty()) {
+    name.pop_back();  // the newline the kernel ends it with
+  }
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The processes that took the flocks now held on the file at `lockPath`, e.g.
+// "pid 4711 (backup)", several separated by ", ". A child that inherited the
+// descriptor may hold the lock on after its taker has gone. Empty when
+// /proc/locks shows none: the lock was released meanwhile, its holder is in
+// another pid namespace, or stat gives the file another device number.
+std::string LockHolders(const std::string& lockPath) {
+  std::string holders;
+  struct stat st {};
+  if (::lstat(lockPath.c_str(), &st) != 0) {
+    return holders;
+  }
+  const std::string table = ReadProcFile("/proc/locks");
+  for (std::size_t start = 0; start < table.size();) {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    const std::string line = table.substr(start, end - start);
+    start = end + 1;
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // A blocked waiter has "->" before the type and so does not match.
+    if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4 ||
+        pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+        inode != st.st_ino) {
+      continue;
+    }
+    const std::string pidText = DecimalText(static_cast<unsigned long long>(pid));
+    const std::string name = CommandName(pidText);
+    holders += (holders.empty() ? "pid " : ", pid ") + pidText;
+    if (!name.empty()) {
+      holders += " (" + name + ")";
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 UniqueFd OpenPrivateLockFile(int dirFd, const char* name, std::string& problem) {
@@ -56,8 +123,13 @@
 
 std::string LockWaitExceeded(const std::string& lockPath) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLockWaitBound).count();
-  return lockPath + " stayed locked for " + DecimalText(static_cast<unsigned long long>(seconds)) +
-         " s";
+  std::string text = lockPath + " stayed locked for " +
+                     DecimalText(static_cast<unsigned long long>(seconds)) + " s";
+  const std::string holders = LockHolders(lockPath);
+  if (!holders.empty()) {
+    text += ", held by " + holders;
+  }
+  return text;
 }
 
 ExclusiveFlock::ExclusiveFlock(int fd, std::chrono::milliseconds bound, int& error) noexcept {
